When a package holds an intermediate overlay, its project is written as a timeline file beside the recipe, even if some clips use media files that the package does not hold. No warning says so at that point, so the gap shows up only when somebody tries to rebuild. We want the recipe's warnings to name each such file once, under the timeline file's name, together with the clips that use it. When many clips share a file, a shortened list of clips is enough. The overlay itself should still be carried, with its media paths as they are now.

The branch that carries an intermediate overlay does two things with the media paths of its project. It calls `reader.requireInside(media)`, which throws when a path leaves the package folder, and then it calls `timeline.mapMediaPaths` to rewrite the paths relative to the recipe's folder. Neither step here asks whether a file exists at the path. A path can lie inside the package and still lead to nothing, and such a path goes into `project` and from there into the timeline file.

The only warnings that the final `if (project)` block produces come from `omitted`, which `TimelineFile::write` fills with things the file format cannot hold. A media path is plain text to that format, so a missing file is no reason for a line there. The user gets a recipe that looks complete, and the rebuild probably fails later on a file that was already absent when the package was read. `AddOnReader` promises a warning for a file that the package lacks, so the overlay's project should be just as open about it.

Take a project with three clips, where clips 0 and 2 use `/out/pack/media/a.mp4`, clip 1 is a title with an empty source path, and the recipe goes into `/out`. Suppose `a.mp4` is absent. Today `requireInside` accepts the path, the mapping turns it into `pack/media/a.mp4`, and this block adds no warning about it. With the new lines, and with a timeline file called `pack.timeline.json`, the warnings gain `pack.timeline.json: clips[0], clips[2]: the package lacks the media file pack/media/a.mp4`.

The check has to sit between the two existing calls. After `requireInside`, I know that every path lies inside the package, so I never look up a file elsewhere on the disk. Before `mapMediaPaths`, the paths are probably still absolute, since relating them to the recipe's folder makes sense only then. After the mapping, I would have to resolve each one against the recipe's folder again, because `QFileInfo` would otherwise measure it from the process's working directory.

One alternative is to check `project` once in the final block, which would cover an intro read by `reader.import` as well. I decide against it, because that reader is documented to warn about files the package lacks, and an intro could then be reported twice. Whether it really checks each clip of an intro still has to be confirmed, so I keep this work to the intermediate overlay, where the present lines plainly have no check.

Another alternative is to leave the overlay out when a file is missing, as the reader does for an add-on whose file is absent. For a project, that throws away too much: one lost clip would cost the whole timeline. If I keep the component and the path, the user can put the file where the warning says, or correct the timeline file by hand. So the mapping, the assignment to `project` and the component stay as they are, and the new code only reads the timeline.

I want one warning per file and not one per clip, because a logo or a background can recur throughout a project. `missingMedia` therefore groups clips by path and keeps the files in the order of their first use, which follows the clip order. A `QHash` from path to position finds a file that is already listed. A linear search through the result would become quadratic for a project with a great many missing files, and packages come from outside, so I prefer not to depend on them being small.

The clips are written as `clips[0]`, because `TimelineFile::write` names its omitted parts that way and the user looks for them in the same file. The list stops after five clips, since a file used by hundreds of them would give an unreadable line. With seven clips, 0 to 6, on one missing file, the line starts with `clips[0], clips[1], clips[2], clips[3], clips[4] and 2 more`. Exactly five clips are all named, with no tail. The path ends the line, so a search for it in the timeline file still finds the clips that are not named.

Some smaller cases need care. A clip with an empty `sourcePath` has no media and is passed over. I test with `isFile()` and not with `exists()`, because a folder at the path is no more usable as media than nothing at all. A file name may contain text such as `%1`, and chained `arg()` calls would substitute into it, so the clip list and the path go into the message through a single call with two arguments.

The lines are gathered in `missingLines`, declared next to `project`, and are emitted in the final block ahead of `omitted`. I could append to `recipe.warnings` directly in the overlay branch, but then the remarks about one timeline file could end up separated by warnings about later add-ons. Emitting both lists in one loop gives them the same prefix and keeps them together. The block is always reached when there is something to report, because the overlay branch assigns `project` right after the check.

For packages whose overlay media are all present, `missingLines` stays empty and the loop runs over `omitted` alone, so the warnings are what they are today. The signature of `read` and the fields of `PackageRecipe` need no change, as `warnings` is already a list of lines. The opening comment of the file says that warnings collect where something is left out. That becomes too narrow, because a missing media file is reported although its clip is kept, so I extend the sentence.

A test should unpack a package with an intermediate overlay, delete one media file that two clips share, and expect exactly one line naming both clips and the path relative to the recipe's folder. It should also check that the overlay component is still in the recipe and that the timeline keeps the path. A second case with six clips on one missing file pins down the `and 1 more` ending. An intact package, ideally with a title clip that has no media, should give no such line.

@@ -3,16 +3,19 @@
  * one JSON component. The components are gathered in a fixed order: effects, then transitions,
  * then imports with the presets woven in. Any project timeline found along the way is written
  * beside the recipe. An intermediate overlay preset is paired with the first intro-kind import and
- * sent to the extractor on its own, and its component takes that import's slot; warnings collect
- * in the recipe wherever something is left out.
+ * sent to the extractor on its own, and its component takes that import's slot. Warnings collect
+ * in the recipe wherever something is left out, and wherever the project of that overlay uses a
+ * media file that the package does not hold.
  */
 #include "cli/package_recipe.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 #include "cli/add_on_reader.h"
 #include "cli/context_report.h"
@@ -36,6 +39,52 @@
             return int(i);
     }
     return -1;
+}
+
+// A media file that a project uses and the package lacks, with the indices of the clips that use
+// it.
+struct MissingMedia {
+    QString path;
+    QList<int> clips;
+};
+
+// The media files of the timeline that do not exist, each once, in the order of their first use.
+// A clip without media has an empty path and is passed over.
+std::vector<MissingMedia> missingMedia(const Timeline::Object& timeline) {
+    std::vector<MissingMedia> missing;
+    QHash<QString, size_t> known;  // the path of each missing file to its place in `missing`
+    const auto& clips = timeline.clips();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const QString& path = clips[i]->media.sourcePath;
+        const auto place = known.constFind(path);
+        if (place != known.constEnd()) {
+            missing[place.value()].clips.append(int(i));
+            continue;
+        }
+        if (path.isEmpty() || QFileInfo(path).isFile())
+            continue;
+        known.insert(path, missing.size());
+        missing.push_back({path, {int(i)}});
+    }
+    return missing;
+}
+
+// How many clips the warning about one missing file names before it only counts the rest.
+constexpr int maxNamedClips = 5;
+
+// The warning about one missing file, with the clips named as TimelineFile::write names them:
+// "clips[0], clips[2]: the package lacks the media file pack/media/a.mp4".
+QString missingMediaLine(const MissingMedia& file, const QString& shownPath) {
+    const int named = std::min(int(file.clips.size()), maxNamedClips);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << QStringLiteral("clips[%1]").arg(file.clips[i]);
+    QString clips = names.join(QStringLiteral(", "));
+    const int rest = int(file.clips.size()) - named;
+    if (rest > 0)
+        clips += QStringLiteral(" and %1 more").arg(rest);
+    // One arg() call for both texts, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1: the package lacks the media file %2").arg(clips, shownPath);
 }
 
 // The preset of an intermediate overlay has one item and a placeholder resource: a data file
@@ -102,6 +151,8 @@
         break;
     }
     std::optional<Timeline::Object> project;
+    // The media files that the overlay's project uses and the package lacks, one line each.
+    QStringList missingLines;
     size_t nextPreset = 0;
     // nextPreset is shared across calls, so each preset is emitted once and in order. The
     // overlay's index is skipped because its component is built separately. Each carried preset
@@ -143,6 +194,11 @@
             // Media paths are checked to lie inside before any of them is rewritten relative to
             // the recipe's folder.
             reader.requireInside(media);
+            // Missing files are looked for between the two steps: the paths are known to lie
+            // inside and are not rewritten yet. The clips keep their paths, so that the file can
+            // still be put in its place.
+            for (const MissingMedia& file : missingMedia(timeline))
+                missingLines << missingMediaLine(file, reader.relative(file.path));
             timeline.mapMediaPaths([&](const QString& path) { return reader.relative(path); });
             // Setting project here makes any later intro-kind import be left out with a warning.
             project = timeline;
@@ -175,10 +231,10 @@
 
     if (project) {
         QStringList omitted;
-        // Each line the timeline writer could not carry becomes a warning prefixed with the
-        // timeline file's name.
+        // Each missing media file, then each line the timeline writer could not carry, becomes a
+        // warning prefixed with the timeline file's name.
         recipe.timeline = TimelineFile::write(*project, &omitted);
-        for (const QString& line : omitted)
+        for (const QString& line : missingLines + omitted)
             recipe.warnings << recipe.timelineFileName + QStringLiteral(": ") + line;
     }
     recipe.components = components.size();
